When a program has a break handler, SIGTERM, SIGHUP and SIGQUIT are noted as a user break and acted on later. If the program takes its handler away while such a signal is still waiting, the process ends by SIGINT, whatever signal was sent. A parent process or shell then sees an interrupt instead of the termination it asked for.

The process should end by the signal that was noted, and the fallback exit status should match that signal. If several signals arrive before the break is acted on, the first one counts. Ctrl-C must keep ending the process as it does today.

The break is recorded in `breakNoted`, which `OnInterrupt` sets to 1 whichever signal it handles. While `endSignalsBreak` is set, `OnTerminate` passes SIGTERM, SIGHUP and SIGQUIT on to `OnInterrupt`. It does hand over the signal number, but `OnInterrupt` has an unnamed parameter and drops it. From then on, nothing can tell a SIGTERM from a Ctrl-C.

That loss does no harm while a break handler is set, because `CheckBreak` calls the handler, which does not need to know the cause. It matters in the other branch. `DosSetBreakHandler(nullptr)` stores the null handler, clears `endSignalsBreak` and then calls `CheckBreak`. If an end signal was noted before that call, or arrives just before the flag is cleared, `CheckBreak` finds a noted break and no handler. It then resets and raises SIGINT, with `_exit(130)` behind it, so the process reports the wrong cause of death.

Take SIGTERM, number 15 on Linux, arriving during a long computation while a handler is set, followed by `DosSetBreakHandler(nullptr)`. At present `breakNoted` becomes 1, `CheckBreak` raises SIGINT, and the parent sees death by signal 2, which a shell usually reports as 130. With the number kept, `breakNoted` becomes 15, `CheckBreak` raises SIGTERM, and the shell's status is 143. With SIGQUIT the difference is larger still, because its default action can also leave a core dump, which SIGINT never does.

The simplest remedy is to let `breakNoted` hold the signal's number instead of a bare 1. No real signal has the number 0, so 0 still means that no break is noted, and tests against 0 such as the one in `CheckBreak` keep their meaning. A second variable beside the flag would also work, but the handler would then have to store two values that can be seen half updated. A single `volatile sig_atomic_t` avoids that, and it is wide enough for these numbers. Clearing `endSignalsBreak` earlier in `DosSetBreakHandler` would not be enough, since a signal noted well before the call would still end as SIGINT.

Several signals can arrive before the next platform call. I keep the first, so `OnInterrupt` stores its number only when `breakNoted` is 0. One signal handler can interrupt another between that test and the store, and then the later store wins. The value is still a signal that really arrived, so this is harmless and does not justify blocking signals. The byte is written to the pipe in every case, as it is now, so a waiting poll wakes just as before.

`OnTerminate` and the end of `CheckBreak` both restore the terminal, reset the signal to its default action and raise it. With the signal no longer fixed in `CheckBreak`, the two sequences become identical, so I put them in one small function, `EndBySignal`. It has to be allowed to return: inside `OnTerminate` the signal being handled is blocked, so `raise` only takes effect once the handler is left. For that reason the `_exit` fallback stays in `CheckBreak` and does not move into the shared function.

The fallback becomes `_exit(128 + sig)`. For SIGINT, number 2, that is the same 130 as today, so a plain Ctrl-C with no handler set ends exactly as it does now: terminal restored, SIGINT raised, 130 if the signal is blocked. `CheckBreak` reads the number before it clears `breakNoted`, because the value is needed further down. The branch that calls the program's handler, including the `DosExit(255)` after it, stays as it is, and so does the guard for a handler that is already running.

A test should fork a child that sets a break handler, raises SIGTERM, and then calls `DosSetBreakHandler(nullptr)`; the parent should find the child ended by SIGTERM. The same case with SIGHUP and SIGQUIT shows that the number is carried through rather than SIGTERM being special. A child that raises SIGINT should still end by SIGINT, and one that raises SIGTERM and then SIGINT should end by SIGTERM. The last case pins down that the first signal counts.

@@ -1,12 +1,12 @@
 // Start-up, the user break, the emulated machine's figures, memory and the
 // way out.
 //
-// The interrupt signal only notes the break (a flag and a byte in a pipe,
+// The interrupt signal only notes the break (its number and a byte in a pipe,
 // both safe in a signal handler). The break is acted on by the platform
 // calls: at the start of the next one, and at once in a call that waits
 // (the pipe wakes its poll). Acting means calling the program's break
-// handler, which does not return, or ending the process as the host would
-// when the program set none.
+// handler, which does not return, or ending the process as the host would,
+// by the signal that was noted, when the program set none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The signal noted as a user break and not yet acted on, 0 for none. The
+// first one counts when several arrive before the break is acted on.
 volatile sig_atomic_t breakNoted = 0;
 int wakePipe[2] = {-1, -1};  // the interrupt handler writes to [1]
 
@@ -39,9 +41,9 @@
 };
 SystemState systemState;
 
-void OnInterrupt(int) {
+void OnInterrupt(int sig) {
   const int saved = errno;
-  breakNoted = 1;
+  if (breakNoted == 0) breakNoted = sig;
   if (wakePipe[1] >= 0) {
     const char byte = 1;
     (void)!write(wakePipe[1], &byte, 1);
@@ -53,17 +55,24 @@
 // noted as a user break, so that they end the run as a break does.
 volatile sig_atomic_t endSignalsBreak = 0;
 
+// Ends the process by `sig`, the host's way, with the terminal put back
+// first (tcsetattr is safe in a signal handler). Returns when `sig` is
+// blocked, as it is inside its own handler: the process then ends once the
+// signal is let through.
+void EndBySignal(int sig) {
+  RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // The end signals (SIGTERM, SIGHUP, SIGQUIT): a user break when the program
-// has a break handler; otherwise the terminal is put back first and the
-// process ends the host's way. tcsetattr is safe in a signal handler.
+// has a break handler; otherwise the process ends the host's way.
 void OnTerminate(int sig) {
   if (endSignalsBreak != 0) {
     OnInterrupt(sig);
     return;
   }
-  RestoreTerminal();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  EndBySignal(sig);
 }
 
 void DrainWakePipe() {
@@ -109,7 +118,8 @@
 int BreakWakeFd() { return wakePipe[0]; }
 
 void CheckBreak() {
-  if (breakNoted == 0 || systemState.inBreakHandler) return;
+  const int sig = breakNoted;
+  if (sig == 0 || systemState.inBreakHandler) return;
   breakNoted = 0;
   DrainWakePipe();
   if (systemState.breakHandler != nullptr) {
@@ -118,10 +128,9 @@
     // A handler that returns anyway still ends the run, as a break must.
     DosExit(255);
   }
-  RestoreTerminal();
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
-  _exit(130);
+  EndBySignal(sig);
+  // Only here when the signal is blocked: the status a shell gives for it.
+  _exit(128 + sig);
 }
 
 bool WaitReadable(int fd) {
@@ -146,6 +155,8 @@
   StartPlatform();
   systemState.breakHandler = handler;
   endSignalsBreak = handler != nullptr ? 1 : 0;
+  // An end signal noted under the handler before may still wait here: with
+  // no handler left, the process ends by that signal.
   CheckBreak();
 }
 
